When a scene does not come or does not stay, tarnwick-bench says very little. During the play-through, a switch that fails is skipped without a word. A scene that never settles gets a fixed "did not settle (it left on its own)" even if the switch never happened, and a scene that leaves partway through the measurement shows only a smaller frame count. Please make the output report a failed switch, how far a scene's settling or measuring got, and what the scene manager was doing then, so that missing or thin figures can be explained from the output.

The benchmark already detects the three situations in which a scene does not cooperate, but it discards what it knows at that point. In PlayThrough, a false result from SwitchThroughFade leads straight to continue. In MeasureScene, a scene that is not settled after the settle loop returns an empty row, and one that stops being settled while being measured ends the loop with a bare break. The person reading the figures sees a hole, or a median over fewer frames, and gets no reason for it.

The message for the empty row can also be wrong. PrintTable tests only for r.frames == 0 and then states that the scene "left on its own". That is one possible cause, but a switch that never happened gives the same row. So does a command line with --frames 0, because the measuring loop then never runs although the scene may be perfectly settled. The text asserts a cause that nobody has checked.

The information needed is exactly what Settled looks at: the current scene's name, whether it is entered, whether a change is pending and whether a fade runs. Settled folds these into one bool, which suits the loops, so I leave it alone. Beside it I put SceneState, which turns the same facts into a phrase such as "in Logo, change to Menu pending, fading". CSceneWork has getters for all of them, and GetNextName supplies the target, so no other part of the engine has to change.

I consider printing from MeasureScene as soon as a scene is lost, but those lines would come out before the table and far from the row they explain. Storing the text in the Row is better, because PrintTable can then place it. The state has to be captured at the moment of loss in any case: once the next scene is requested, the scene manager has moved on. The field is called unsettled and stays empty for a scene that holds to the end.

Take a scene Logo, with 120 settle frames asked for, that starts to fade towards Menu on the 90th step. Today its row reads "did not settle (it left on its own)". With the counter kept outside the settle loop, the row reads "not measured: unsettled after 90 of 120 settle frames, in Logo, change to Menu pending, fading", provided the scene manager marks the change pending as the fade starts, as it probably does. If instead the switch to Logo never takes effect and Menu is still running, the count is 0 of 120 and the state begins with "in Menu". The two causes are now told apart.

For a loss during measuring, take 200 frames asked for and a scene that is no longer settled after the 38th step. The break comes before that frame's timing is stored, so row.frames is 37. Today the row shows 37 in its frames column and nothing else. The row keeps its format, and a line below the table adds "cut short: unsettled after 37 of 200 measured frames" followed by the state. I put this below the table rather than at the end of the row so that the columns stay aligned.

A scene can also be lost on the very first measured step. Then row.frames is 0 and the text says 0 of 200 measured frames, which shows that it did get through settling. With --frames 0 the field stays empty, so PrintTable prints "no frames asked for" instead of blaming the scene. The comment in MeasureScene that quotes "did not settle" becomes false with the new wording, so it has to be rewritten too.

For the play-through I print the failed switch at once, with both scene names, the round and the state. Collecting the failures for the switch list would need another container for something that should rarely happen, and the line is understandable by itself. The continue stays, so a failed switch still contributes no timing. The line says that it is left out of the figures, because a pair that fails in one round probably has a median over one timing fewer than the rounds suggest.

None of the text is built inside a timed interval. SceneState runs only after a scene has already been lost, and the check in the measuring loop is the same call to Settled as before. On a run where the scenes come and stay, the additional branches print nothing. The visible change for a script is the wording of the empty row: anything that searches the output for "did not settle" has to look for "not measured" instead, which I accept because the old sentence claims too much.

A test should pin down the wording for a scene that leaves during settling, one that leaves during measuring, and a run with --frames 0. A scene that leaves on a timer is a good subject, since the virtual clock makes the frame count repeatable. It is also worth checking that a run with well-behaved scenes contains neither "cut short" nor a failed switch. The smoke mode probably covers that path, though I still have to confirm that its scenes stay put for the frames it asks for.

@@ -105,6 +105,25 @@
 bool Settled(const std::string& key) {
     const CSceneWork& s = CSceneWork::Instance();
     return s.GetCurrent() && s.GetCurrent()->GetName() == key && s.IsEntered() && !s.IsChangePending() && !s.IsFading();
+}
+
+// What the scene manager is doing, in words: the facts Settled checks, for the lines that report
+// a scene that did not come or did not stay. "in Logo, change to Menu pending, fading", say.
+std::string SceneState() {
+    const CSceneWork& s = CSceneWork::Instance();
+    std::string state = "in no scene";
+    if (s.GetCurrent()) state = "in " + s.GetCurrent()->GetName();
+    if (!s.IsEntered()) state += ", not entered";
+    if (s.IsChangePending()) state += ", change to " + s.GetNextName() + " pending";
+    if (s.IsFading()) state += ", fading";
+    return state;
+}
+
+// How far a scene got before it was no longer settled, and the state at that moment. `phase`
+// names the kind of frames counted.
+std::string DescribeUnsettled(int done, int asked, const char* phase) {
+    return "unsettled after " + std::to_string(done) + " of " + std::to_string(asked) + " " + phase + " frames, " +
+           SceneState();
 }
 
 // Lets a fade started by the scene itself (a logo leaving on its timer) run out.
@@ -196,7 +215,12 @@
             // current scene.
             previous = CSceneWork::Instance().GetCurrent()->GetName();
             const int before = Decodes();
-            if (!SwitchThroughFade(key)) continue;
+            if (!SwitchThroughFade(key)) {
+                // Reported at once, because the scene manager moves on with the next switch.
+                Print("Scene switch %s -> %s failed in round %d of %d, left out of the figures: %s\n",
+                      previous.c_str(), key.c_str(), round + 1, o.rounds, SceneState().c_str());
+                continue;
+            }
             // The last frame is the one that switched, so its update time covers Exit, Init and
             // the first update.
             const double ms = CKivWorld::Instance().GetLastFrameTiming().update;
@@ -289,6 +313,9 @@
 struct Row {
     std::string key;
     int frames = 0;
+    // When the scene stopped being settled and what the scene manager was doing then; empty when
+    // it held to the end.
+    std::string unsettled;
     double quads = 0, runs = 0, texts = 0;
     std::vector<double> update, draw, finish, whole, cpu, engineRender;
     std::vector<double> rawDraw, rawFinish, rawRender;
@@ -361,9 +388,13 @@
     // The request is taken by the next StepFrame, which does the switch.
     RequestScene(key);
     StepFrame();
-    for (int i = 0; i < o.settle && Settled(key); ++i) StepFrame();
-    // A row with zero frames is what PrintTable reports as "did not settle".
-    if (!Settled(key)) return row;
+    int settleFrames = 0;
+    for (; settleFrames < o.settle && Settled(key); ++settleFrames) StepFrame();
+    // A row with zero frames is what PrintTable reports as "not measured", with this reason.
+    if (!Settled(key)) {
+        row.unsettled = DescribeUnsettled(settleFrames, o.settle, "settle");
+        return row;
+    }
     ComparePictures(&row, raw, sdl);
     std::vector<double> quads, runs, texts;
     CKivWorld& world = CKivWorld::Instance();
@@ -373,7 +404,10 @@
         // draw calls.
         const unsigned long long runsBefore = QuadBatch::RunsDrawn();
         StepFrame();
-        if (!Settled(key)) break;  // the scene is leaving on its own
+        if (!Settled(key)) {  // the scene is leaving on its own
+            row.unsettled = DescribeUnsettled(row.frames, o.frames, "measured");
+            break;
+        }
         const FrameTiming& t = world.GetLastFrameTiming();
         row.update.push_back(t.update);
         row.draw.push_back(t.draw);
@@ -428,7 +462,9 @@
           "s.draw", "s.fin", "sdl", "eng/raw", "eng/sdl", "diff%r", "diff%s");
     for (const Row& r : rows) {
         if (r.frames == 0) {
-            Print("%-9s did not settle (it left on its own)\n", r.key.c_str());
+            // Without a reason the scene held, and --frames left nothing to measure.
+            Print("%-9s not measured: %s\n", r.key.c_str(),
+                  r.unsettled.empty() ? "no frames asked for" : r.unsettled.c_str());
             continue;
         }
         // A ratio is printed as 0 when the reference time is not positive, as with
@@ -441,6 +477,11 @@
             Median(r.whole), Median(r.cpu), Median(r.rawDraw), Median(r.rawFinish), rawT, Median(r.sdlDraw),
             Median(r.sdlFinish), sdlT, rawT > 0 ? eng / rawT : 0.0, sdlT > 0 ? eng / sdlT : 0.0, r.rawDiff, r.sdlDiff);
     }
+    // The medians of these rows rest on fewer frames than asked for. Said below the table, so that
+    // its columns stay aligned.
+    for (const Row& r : rows)
+        if (r.frames > 0 && !r.unsettled.empty())
+            Print("%-9s cut short: %s\n", r.key.c_str(), r.unsettled.c_str());
 }
 
 void PrintTargets(const std::vector<Row>& rows) {
